The URL and MIME helper tests check rules stated for whole sets of inputs with hand-picked rows. The encode round trip covers every byte value, but it accepts a byte wrongly left bare or escaped in lowercase, because decoding reverses both. A wrong answer for an unlisted character, position, length or extension spelling therefore goes unnoticed. We want the rules for percent-decoding, percent-encoding, path segments and file extensions checked across their input ranges, with failures that identify the offending input. Existing checks stay, and the helpers themselves do not change.

The tests here compare helper results with exact strings, one table row at a time, and the loops print the row's input when it fails. That works well for examples, but the rules written above the tables are about whole classes of input. URLDecode keeps a '%' without two hex digits, URLEncode leaves only letters, digits and four punctuation marks bare, and a path segment is 3 to 32 characters from a fixed set. A table shows only that the listed members of a class behave.

The encoding test comes closest to full coverage, because it passes a string holding all 256 byte values through URLEncode and then URLDecode. The weakness is that EXPECT_EQ(URLDecode(URLEncode(s)), s) checks only that the two functions undo each other. It says nothing about the form in between, which is what the comment in UrlEncode specifies: uppercase %XX for everything outside the bare set.

Take '?' as an example. If URLEncode left it bare, the encoded text would contain "?", URLDecode would return "?" and the round trip would pass. The same happens with "%3f", because decoding accepts lowercase digits. Under the new check the input is "a?z" and the only accepted answer is "a%3Fz", so both mistakes fail. The message gives byte 63, which is the value of '?'.

I therefore want one sweep next to each table whose rule covers a finite or easily bounded set, with the expected answer computed from the rule. The tables stay as they are, since a written-out string is easier to read than a computed one and does not depend on any logic in the test. The sweep then covers the inputs that nobody thought to type. A failure in a table row still explains itself better, so the two kinds of check complement each other.

The alternative is to add more rows. That needs no helper code, but the encode rule alone would take 256 rows and the decode rule thousands, and a reader could not tell whether any were missing. Random inputs are another option, but these sets are small enough to enumerate, and an enumeration fails in the same way on every run. I prefer loops whose bounds show exactly what is covered.

Computed expectations carry a risk: if the test borrowed the code under test, it would agree with any mistake in it. I therefore write two small functions, ExpectedAlnum and ExpectedHexValue, using plain range comparisons. I avoid isalnum and isxdigit because their answers can depend on the locale, and because passing them a negative char is undefined. Both of mine take an int, so the loops can hand them byte values from 0 to 255 directly.

For decoding I put every pair of printable ASCII characters after a '%'. The range 0x20 to 0x7E has 95 characters, so there are 9025 inputs, and 484 of them are two hex digits. Those must decode to the single byte h * 16 + l, in any mixture of upper and lower case. The other pairs must come back as they went in, apart from '+', which decodes to a space wherever it appears as ordinary text.

The pairs worth having are the ones a lenient number parser would take. With "% 1", a parser that skips leading blanks would read 1 and produce a control byte, while the rule wants "% 1" back unchanged. With "%-1" a sign could be accepted, and with "%0x" a prefix could be. For "%+4" the expected result is "% 4", because the '%' is kept and the '+' is then decoded on its own.

A second '%' inside the pair needs some thought, because decoding carries on after a literal '%'. In "%%4" the first '%' is not followed by two hex digits, so it stays, and the second has only one character behind it, so it stays too. The simple expectation, the input with '+' replaced, is therefore right for every pair that is not two hex digits. This holds only because the input ends after the pair. With a '1' appended, "%%41" would give "%A", so I add no suffix to these inputs.

For encoding, each byte sits between 'a' and 'z', so the check also sees whether the neighbours survive. Of the 256 values, 66 must stay bare: 62 letters and digits plus '-', '_', '.' and '~'. The remaining 190 must become a '%' and two digits taken from an uppercase table. Building the input with std::string(1, ...) matters for byte 0, since a C string literal would end there.

For path segments, position matters as well as value. A check that examined only the first character, or skipped the last one, could still satisfy many examples. I start from "abc" and replace one position at a time with each byte, so "ab\n" and "\nbc" must both be refused while "ab_" and "-bc" are accepted. The comment gives no special rule for a leading or trailing '-' or '_', so the expected answer is the same at all three positions. A second loop runs lengths 0 to 64 and expects success exactly from 3 to 32.

For MIME types the rule is that the last extension counts, regardless of letter case. I list eleven extensions with their types and use a bit mask to uppercase each subset of their letters. That gives 8 spellings for three characters and 16 for four. For "mp3" and "mp4" the bit for the digit changes nothing, so some spellings repeat, which is harmless and simpler than skipping them.

Each spelling is tried in four names. "file.pDf" and "file.unknown.pDf" must both give "application/pdf", while "file.pDf.unknown" and "file.pDf." must fall back to "application/octet-stream". The last two matter because a lookup that searched the name for a known extension, or ignored a trailing dot, would pass the first two. The list of extensions is explicit, so it makes no claim about types that it does not name.

All of this is in-memory string work on about ten thousand short inputs, so I expect the cost to be negligible. I use EXPECT rather than ASSERT so that a failure shows the whole pattern of wrong inputs, not just the first. Encoding and path failures print the byte as a number, since a raw control character in a message would be unreadable. The description at the top says that only encoding covers all byte values, so it has to mention the new sweeps too. What remains to be confirmed is that the helpers follow their stated rules on the unlisted inputs, which they probably do.

@@ -2,7 +2,10 @@
  * Checks the HTTP text helpers row by row against exact expected strings: percent-decoding and
  * -encoding, slug validation, HTML escaping, MIME lookup and size formatting, then SendAll over a
  * loopback socket pair. Each row's input goes into the failure message, so a failing row names
- * itself. Encoding is also round-tripped over all 256 byte values.
+ * itself. Encoding is also round-tripped over all 256 byte values. Next to the tables, sweeps
+ * compute the expected answer from the stated rule: every printable pair after a '%', every byte
+ * through URLEncode and at each place of a short path segment, and every letter case of the listed
+ * file extensions. A sweep's failure message gives the input, or the byte value and its place.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,20 @@
   std::string in;
   std::string out;
 };
+
+// The sweeps' own reading of the rules, independent of the code under test. Plain ranges instead of
+// <cctype>, whose answers depend on the locale and which must not be given a negative char.
+bool ExpectedAlnum(int b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int ExpectedHexValue(int b) {
+  if (b >= '0' && b <= '9') return b - '0';
+  if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+  if (b >= 'a' && b <= 'f') return b - 'a' + 10;
+  return -1;
+}
 
 TEST(HttpText, UrlDecode) {
   // Malformed escapes stay literal: a '%' without two hex digits passes through, as in "a%2X" or
@@ -32,6 +49,31 @@
       {"%G1", "%G1"},         {"%+1", "% 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(URLDecode(c.in), c.out) << c.in;
+}
+
+TEST(HttpText, UrlDecodeEveryPrintablePair) {
+  // Two hex digits after the '%' give one byte. Any other pair leaves the '%' literal and is then
+  // decoded as ordinary text, where only '+' changes: a second '%' has at most one character behind
+  // it here, so it stays literal too.
+  for (int hi = 0x20; hi < 0x7F; ++hi) {
+    for (int lo = 0x20; lo < 0x7F; ++lo) {
+      std::string in = "%";
+      in.push_back(static_cast<char>(hi));
+      in.push_back(static_cast<char>(lo));
+      const int h = ExpectedHexValue(hi);
+      const int l = ExpectedHexValue(lo);
+      std::string out;
+      if (h >= 0 && l >= 0) {
+        out.push_back(static_cast<char>(h * 16 + l));
+      } else {
+        out = in;
+        for (char& ch : out) {
+          if (ch == '+') ch = ' ';
+        }
+      }
+      EXPECT_EQ(URLDecode(in), out) << in;
+    }
+  }
 }
 
 TEST(HttpText, UrlEncode) {
@@ -51,6 +93,23 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   for (const std::string& s : {std::string("hello world!"), std::string("a&b=c?d/e"), all})
     EXPECT_EQ(URLDecode(URLEncode(s)), s);
+}
+
+TEST(HttpText, UrlEncodeEveryByte) {
+  // The round trip above accepts a byte wrongly left bare or escaped in lowercase, since URLDecode
+  // takes both back. Here the encoded form itself is compared.
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const bool bare = ExpectedAlnum(b) || b == '-' || b == '_' || b == '.' || b == '~';
+    std::string encoded = raw;
+    if (!bare) {
+      encoded = "%";
+      encoded.push_back(digits[b / 16]);
+      encoded.push_back(digits[b % 16]);
+    }
+    EXPECT_EQ(URLEncode("a" + raw + "z"), "a" + encoded + "z") << "byte " << b;
+  }
 }
 
 TEST(HttpText, PathSegment) {
@@ -68,6 +127,21 @@
       {std::string("ab\0", 3), false},           {"__vhhealth", true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidPathSegment(c.in), c.ok) << c.in;
+}
+
+TEST(HttpText, PathSegmentEveryByteAndLength) {
+  // Each byte value stands first, in the middle and last in an otherwise valid segment; the answer
+  // must not depend on the place.
+  for (int b = 0; b < 256; ++b) {
+    const bool ok = ExpectedAlnum(b) || b == '-' || b == '_';
+    for (size_t at = 0; at < 3; ++at) {
+      std::string in = "abc";
+      in[at] = static_cast<char>(b);
+      EXPECT_EQ(IsValidPathSegment(in), ok) << "byte " << b << " at " << at;
+    }
+  }
+  for (size_t n = 0; n <= 64; ++n)
+    EXPECT_EQ(IsValidPathSegment(std::string(n, 'x')), n >= 3 && n <= 32) << "length " << n;
 }
 
 TEST(HttpText, HtmlEscape) {
@@ -101,6 +175,31 @@
       {"dir.v2/readme", "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(MimeType(c.in), c.out) << c.in;
+}
+
+TEST(HttpText, MimeTypeEveryLetterCase) {
+  // Each bit of `mask` uppercases one letter of the extension; a digit has no case and stays. The
+  // extension counts only when it is the last one in the name.
+  const std::vector<TextCase> types = {
+      {"pdf", "application/pdf"}, {"zip", "application/zip"}, {"txt", "text/plain"},
+      {"htm", "text/html"},       {"html", "text/html"},      {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},     {"png", "image/png"},       {"gif", "image/gif"},
+      {"mp3", "audio/mpeg"},      {"mp4", "video/mp4"},
+  };
+  const std::string fallback = "application/octet-stream";
+  for (const auto& t : types) {
+    for (unsigned mask = 0; mask < (1u << t.in.size()); ++mask) {
+      std::string ext = t.in;
+      for (size_t i = 0; i < ext.size(); ++i) {
+        if (((mask >> i) & 1u) != 0 && ext[i] >= 'a' && ext[i] <= 'z')
+          ext[i] = static_cast<char>(ext[i] - 'a' + 'A');
+      }
+      EXPECT_EQ(MimeType("file." + ext), t.out) << ext;
+      EXPECT_EQ(MimeType("file.unknown." + ext), t.out) << ext;
+      EXPECT_EQ(MimeType("file." + ext + ".unknown"), fallback) << ext;
+      EXPECT_EQ(MimeType("file." + ext + "."), fallback) << ext;
+    }
+  }
 }
 
 TEST(HttpText, SizeText) {
